In the image inspection, the name and report position of a verdict are not stated in one place. The header check names are listed once for a file too short to hold the header and again where each check really runs, and both trailer checks repeat theirs in the same way. Adding, renaming or reordering a check means keeping these copies in step by hand, and a slip would give short files a different report from whole ones.

State each check's name and position once, for short and whole files alike. Every report must stay exactly as it is today: names, order, verdicts and detail texts.

The verdicts are built today by a handful of functions that append to `result.checks` through the small helper `add`. `addHeaderChecks` and `addTrailerChecks` are the two entry points, and `InspectImage` calls them one after the other once `fileSize` is known. The position of a verdict in the report is therefore simply the moment at which some function happens to call `add`.

The weakness is that this order is written down more than once. When `hasHeader` is false, `addHeaderChecks` loops over a literal list of four names: `Magic`, `Length`, `HeaderChecksum`, `Reserved`. When it is true, the same sequence follows from calling `addMagicCheck`, then deciding the length inline, then calling `addChecksumCheck` and `addReservedCheck`. Nothing ties the list to the calls. `addTrailerChecks` does the same on a smaller scale, with `Crc` and `TrailerPadding` named in the early return and again below it.

The names are repeated even more often than the order, because each outcome passes its own name to `add`. `ImageCheckName::Magic()` is written four times: three times in `addMagicCheck` and once in the short-file list. The other five names are each written three times. If someone adds a header check and forgets the list, a whole file reports it and a short file silently leaves it out. The names serve as JSON keys for scripts, so a key that disappears only for truncated files would be an unpleasant surprise.

I want one table that holds, for each check, its name, the part of the file it needs and the function that judges it. One loop, `AddChecks`, then walks this table and appends one verdict per entry. Whether the part is present decides only how the verdict is reached, never whether there is one or where it goes. A short file and a whole file then share names and order by construction.

A smaller step would be to keep the present functions and move only the four header names into a shared array. That would remove one literal list, but the whole-file path would still get its order from a sequence of calls, and every call would still name its own check. The two could drift apart just as they can now, so I prefer to make the table drive both cases.

For the table to work, a check function must no longer know its name or touch the report. Each one will return a `Finding`, which is a bool and the detail text, built by `Holds` or `Fails`. The functions take the `ImageInspection` as const, so a check cannot append a second verdict or alter a decoded value that a later check reads. Today every one of them receives the whole result as a mutable reference merely to append one line.

The functions also need a common signature, and they do not all need the same input. The magic check quotes the raw header bytes when the magic is wrong, and the padding check quotes the last two trailer bytes, while the others work from decoded values. I will pass a small `RawFrame` holding both byte arrays to all of them and leave that parameter unnamed where a function ignores it. Putting the raw bytes into `ImageInspection` instead would change a public struct for the sake of two messages.

The length check is the odd one out, because it sits inline in `addHeaderChecks` and has no function of its own. It becomes `CheckLength`, with the same comparison of `qint64(length)` with `fileSize` and the same two texts. The cast stays, since the length field is an unsigned 32-bit number and the file size is a signed 64-bit one. This check also depends on `fileSize` being set first, so `AddChecks` has to be called at the point where the two old calls stand, after that assignment.

The reason given for a missing part has two forms, one for the header and one for the trailer, and both must survive word for word. I will move them into `MissingPartText`, which chooses by `FramePart`. An enum with `Header` and `Trailer` reads more clearly in the table than a pointer to `hasHeader` or `hasTrailer`, and it selects both the flag and the text.

Take a 20-byte file. Under the present code the header branch appends four failures reading "the file is 20 bytes, shorter than the 32-byte header", and the trailer branch then appends two reading "the file is 20 bytes, too short for the 32-byte header and the 4-byte trailer". Under the new loop, `hasHeader` and `hasTrailer` are both false, so the first four entries take the header text and the last two take the trailer text. The six verdicts are the same, in the same order.

A 34-byte file is the mixed case: the header is complete, but only two bytes follow it. Today the four header checks run on decoded values, and `crc` and `trailerPadding` both fail with the trailer text, giving 34 bytes as the size. The loop decides for each entry separately, so it calls the four header functions and falls back to `MissingPartText` for the two trailer entries. Suppose that the only non-zero reserved byte is byte 23 and that it holds 0x7F: the reserved verdict still reads "byte 23 is 0x7F, expected 0".

The early returns deserve care during the conversion. A wrong magic returns at once today, so the byte-order field is never judged in that case, and returning `Fails` from the same branch keeps that. Elsewhere an if and else pair becomes a return followed by another return, with the conditions untouched. The `arg` chains must keep their grouping as well, because the form that takes several strings at once and the chained form do not always treat inserted text alike.

The table refers to the name functions in `ImageCheckName` by address and calls them in the loop, so the header keeps its declarations and its documented report order. `counts` keeps its default because the appended value still sets only the name, the verdict and the detail. The comment at the top of the file credits the add functions with building the verdicts, so it has to name `AddChecks` and the table instead.

Tests should pin the equality that this work relies on. For a file of 20 bytes, one of 34 bytes and one sound image, the list of check names should be the same six in the same order. The full detail texts are worth comparing for the two short sizes, and also for a wrong magic and non-zero padding, since those two messages take their bytes through `RawFrame`. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Checks a stamped image in bounded memory by reusing the header codec. InspectImage reads the 32
  * header bytes, and ReadPayload streams the rest through the CRC, keeping the final four bytes
- * aside. Decode turns both into the result's header, trailer and computed values, and the add
- * functions then build the six verdicts from that state. When the header is short, Decode is
- * skipped and every check fails on size alone.
+ * aside. Decode turns both into the result's header, trailer and computed values, and AddChecks
+ * then builds the six verdicts from that state, in the order of the Checks table. When the header
+ * is short, Decode is skipped and every check fails on size alone.
  */
 #include "imageinspection.h"
 
@@ -41,121 +41,95 @@
     return parts.join(QLatin1Char(' '));
 }
 
-void add(ImageInspection &result, const QString &name, bool passed, const QString &detail)
-{
-    result.checks.append({name, passed, detail});
-}
-
-void addMagicCheck(const HeaderBytes &bytes, ImageInspection &result)
+// What one check found: whether it holds, and the line that says so.
+struct Finding
+{
+    bool passed;
+    QString detail;
+};
+
+Finding Holds(const QString &detail) { return {true, detail}; }
+Finding Fails(const QString &detail) { return {false, detail}; }
+
+// The bytes around the payload as the file stores them, for the checks that quote them.
+struct RawFrame
+{
+    HeaderBytes header;
+    TrailerBytes trailer;
+};
+
+// A Check function runs only when the file holds the part it judges. Its name and its place in
+// the report come from the Checks table.
+Finding CheckMagic(const RawFrame &frame, const ImageInspection &result)
 {
     const ImageHeader &header = result.header;
     // header.magic was decoded in the order StoredByteOrder chose, which falls back to
     // little-endian, so a mismatch means bytes 4-7 are the magic in neither order.
     if (header.magic != Magic) {
-        add(result, ImageCheckName::Magic(), false,
-            QStringLiteral("%1 are %2, not the magic %3 in either byte order")
-                .arg(HeaderSpanText(MagicOffset, MagicSize), byteList(bytes.data() + MagicOffset, MagicSize),
-                     HexNumber(Magic, 8)));
-        return;
+        return Fails(QStringLiteral("%1 are %2, not the magic %3 in either byte order")
+                         .arg(HeaderSpanText(MagicOffset, MagicSize),
+                              byteList(frame.header.data() + MagicOffset, MagicSize), HexNumber(Magic, 8)));
     }
     // StoredByteOrder's 0 or 1 is exactly the value a sound header stores in its littleEndian
     // field.
     const quint32 expectedFlag = quint32(result.littleEndian);
     const QString order = result.littleEndian ? QStringLiteral("little-endian") : QStringLiteral("big-endian");
     if (header.littleEndian == expectedFlag)
-        add(result, ImageCheckName::Magic(), true,
-            QStringLiteral("%1 %2, littleEndian field %3").arg(order, HexNumber(Magic, 8)).arg(expectedFlag));
-    else
-        add(result, ImageCheckName::Magic(), false,
-            QStringLiteral("%1 magic, but the littleEndian field is %2 (expected %3)")
-                .arg(order)
-                .arg(header.littleEndian)
-                .arg(expectedFlag));
-}
-
-void addChecksumCheck(ImageInspection &result)
+        return Holds(QStringLiteral("%1 %2, littleEndian field %3").arg(order, HexNumber(Magic, 8)).arg(expectedFlag));
+    return Fails(QStringLiteral("%1 magic, but the littleEndian field is %2 (expected %3)")
+                     .arg(order)
+                     .arg(header.littleEndian)
+                     .arg(expectedFlag));
+}
+
+Finding CheckLength(const RawFrame &, const ImageInspection &result)
+{
+    const quint32 length = result.header.length;
+    // The length field must count the whole file, header and trailer included.
+    if (qint64(length) == result.fileSize)
+        return Holds(QStringLiteral("%1 bytes, equal to the file size").arg(length));
+    return Fails(QStringLiteral("length field %1, file size %2").arg(length).arg(result.fileSize));
+}
+
+Finding CheckHeaderChecksum(const RawFrame &, const ImageInspection &result)
 {
     const QString summed = HeaderSpanText(LengthOffset, ChecksummedSize);
     if (result.header.checksum == result.computedChecksum)
-        add(result, ImageCheckName::HeaderChecksum(), true,
-            QStringLiteral("%1, the byte sum of %2").arg(HexNumber(result.header.checksum, 4), summed));
-    else
-        add(result, ImageCheckName::HeaderChecksum(), false,
-            QStringLiteral("field %1, byte sum of %2 is %3")
-                .arg(HexNumber(result.header.checksum, 4), summed, HexNumber(result.computedChecksum, 4)));
-}
-
-void addReservedCheck(ImageInspection &result)
+        return Holds(QStringLiteral("%1, the byte sum of %2").arg(HexNumber(result.header.checksum, 4), summed));
+    return Fails(QStringLiteral("field %1, byte sum of %2 is %3")
+                     .arg(HexNumber(result.header.checksum, 4), summed, HexNumber(result.computedChecksum, 4)));
+}
+
+Finding CheckReserved(const RawFrame &, const ImageInspection &result)
 {
     const auto &reserved = result.header.reserved;
     // The search runs over the decoded copy of the reserved bytes, so the report adds
     // ReservedOffset to the index: index 3 is byte 23.
     const auto nonZero = std::find_if(reserved.cbegin(), reserved.cend(), [](quint8 b) { return b != 0; });
     if (nonZero == reserved.cend())
-        add(result, ImageCheckName::Reserved(), true,
-            QStringLiteral("%1 are zero").arg(HeaderSpanText(ReservedOffset, ReservedSize)));
-    else
-        add(result, ImageCheckName::Reserved(), false,
-            QStringLiteral("byte %1 is 0x%2, expected 0")
-                .arg(ReservedOffset + (nonZero - reserved.cbegin()))
-                .arg(HexDigits(*nonZero, 2)));
-}
-
-void addHeaderChecks(const HeaderBytes &bytes, ImageInspection &result)
-{
-    // A short file still gets all four header verdicts with one shared reason, so the report keeps
-    // the same names.
-    if (!result.hasHeader) {
-        const QString tooShort = QStringLiteral("the file is %1 bytes, shorter than the %2-byte header")
-                                     .arg(result.fileSize)
-                                     .arg(HeaderSize);
-        for (const QString &name : {ImageCheckName::Magic(), ImageCheckName::Length(),
-                                    ImageCheckName::HeaderChecksum(), ImageCheckName::Reserved()})
-            add(result, name, false, tooShort);
-        return;
-    }
-
-    addMagicCheck(bytes, result);
-    const ImageHeader &header = result.header;
-    // The length field must count the whole file, header and trailer included.
-    if (qint64(header.length) == result.fileSize)
-        add(result, ImageCheckName::Length(), true, QStringLiteral("%1 bytes, equal to the file size").arg(header.length));
-    else
-        add(result, ImageCheckName::Length(), false,
-            QStringLiteral("length field %1, file size %2").arg(header.length).arg(result.fileSize));
-    addChecksumCheck(result);
-    addReservedCheck(result);
-}
-
-void addTrailerChecks(const TrailerBytes &bytes, ImageInspection &result)
-{
-    // Both trailer verdicts fail together when fewer than four bytes followed the header.
-    if (!result.hasTrailer) {
-        const QString tooShort = QStringLiteral("the file is %1 bytes, too short for the %2-byte header and the %3-byte trailer")
-                                     .arg(result.fileSize)
-                                     .arg(HeaderSize)
-                                     .arg(TrailerSize);
-        add(result, ImageCheckName::Crc(), false, tooShort);
-        add(result, ImageCheckName::TrailerPadding(), false, tooShort);
-        return;
-    }
-
+        return Holds(QStringLiteral("%1 are zero").arg(HeaderSpanText(ReservedOffset, ReservedSize)));
+    return Fails(QStringLiteral("byte %1 is 0x%2, expected 0")
+                     .arg(ReservedOffset + (nonZero - reserved.cbegin()))
+                     .arg(HexDigits(*nonZero, 2)));
+}
+
+Finding CheckCrc(const RawFrame &, const ImageInspection &result)
+{
     const ImageTrailer &trailer = result.trailer;
     if (trailer.crc == result.computedCrc)
-        add(result, ImageCheckName::Crc(), true,
-            QStringLiteral("%1, the CRC-16 of the %2 payload bytes").arg(HexNumber(trailer.crc, 4)).arg(result.payloadSize));
-    else
-        add(result, ImageCheckName::Crc(), false,
-            QStringLiteral("trailer holds %1, CRC-16 of the %2 payload bytes is %3")
-                .arg(HexNumber(trailer.crc, 4))
-                .arg(result.payloadSize)
-                .arg(HexNumber(result.computedCrc, 4)));
-
-    if (trailer.padding == 0)
-        add(result, ImageCheckName::TrailerPadding(), true, QStringLiteral("the last two bytes are zero"));
-    else
-        add(result, ImageCheckName::TrailerPadding(), false,
-            QStringLiteral("the last two bytes are %1, expected 00 00").arg(byteList(bytes.data() + 2, 2)));
+        return Holds(QStringLiteral("%1, the CRC-16 of the %2 payload bytes")
+                         .arg(HexNumber(trailer.crc, 4)).arg(result.payloadSize));
+    return Fails(QStringLiteral("trailer holds %1, CRC-16 of the %2 payload bytes is %3")
+                     .arg(HexNumber(trailer.crc, 4))
+                     .arg(result.payloadSize)
+                     .arg(HexNumber(result.computedCrc, 4)));
+}
+
+Finding CheckTrailerPadding(const RawFrame &frame, const ImageInspection &result)
+{
+    if (result.trailer.padding == 0)
+        return Holds(QStringLiteral("the last two bytes are zero"));
+    return Fails(QStringLiteral("the last two bytes are %1, expected 00 00").arg(byteList(frame.trailer.data() + 2, 2)));
 }
 
 // What follows the header: the CRC of the payload, and the last TrailerSize
@@ -234,6 +208,49 @@
         result.payloadSize = payload.payloadSize;
     }
 }
+
+// The part of the file that must be there for a check to run.
+enum class FramePart { Header, Trailer };
+
+struct CheckEntry
+{
+    QString (*name)();
+    FramePart part;
+    Finding (*check)(const RawFrame &, const ImageInspection &);
+};
+
+// Every check of an image, in the order of the report.
+constexpr CheckEntry Checks[] = {
+    {ImageCheckName::Magic, FramePart::Header, CheckMagic},
+    {ImageCheckName::Length, FramePart::Header, CheckLength},
+    {ImageCheckName::HeaderChecksum, FramePart::Header, CheckHeaderChecksum},
+    {ImageCheckName::Reserved, FramePart::Header, CheckReserved},
+    {ImageCheckName::Crc, FramePart::Trailer, CheckCrc},
+    {ImageCheckName::TrailerPadding, FramePart::Trailer, CheckTrailerPadding},
+};
+
+// The reason shared by all checks of a part that the file is too short to hold.
+QString MissingPartText(FramePart part, qint64 fileSize)
+{
+    if (part == FramePart::Header)
+        return QStringLiteral("the file is %1 bytes, shorter than the %2-byte header").arg(fileSize).arg(HeaderSize);
+    return QStringLiteral("the file is %1 bytes, too short for the %2-byte header and the %3-byte trailer")
+        .arg(fileSize)
+        .arg(HeaderSize)
+        .arg(TrailerSize);
+}
+
+// Adds one verdict per table entry. A check whose part is missing fails instead of being left
+// out, so a short file gets the same names in the same order as a whole one.
+void AddChecks(const RawFrame &frame, ImageInspection &result)
+{
+    for (const CheckEntry &entry : Checks) {
+        const bool present = entry.part == FramePart::Header ? result.hasHeader : result.hasTrailer;
+        const Finding finding = present ? entry.check(frame, result)
+                                        : Fails(MissingPartText(entry.part, result.fileSize));
+        result.checks.append({entry.name(), finding.passed, finding.detail});
+    }
+}
 } // namespace
 
 ImageInspection InspectImage(QIODevice *image)
@@ -263,7 +280,6 @@
     // The header bytes read plus every byte after them, so even a short file reports its true
     // size.
     result.fileSize = headerBytes + payload.bytesRead;
-    addHeaderChecks(header, result);
-    addTrailerChecks(payload.trailer, result);
+    AddChecks({header, payload.trailer}, result);
     return result;
 }
